When `exit` or `restart` is called before the desktop loop runs, for instance by the setup step, start-up carries on regardless. The remaining windows are made, the setup step still runs and the windows are shown. `run` then relies on a quit request made before there was a loop to quit.

A request that comes this early should take effect. Start-up should stop at its next step, log at info level where it stopped, and count as a success. `run` should then finish promptly through its usual ending, with the given status or a restart. A failed setup step should still give 1.

`exit` stores a status and calls `platform::quit_desktop_loop`, and `restart` stores a flag and makes the same call. Both assume that a loop is already running. `start` reads neither value, so nothing in start-up changes once the request has been made.

The setup step is the most likely place for an early call, because it receives the `Application` and may find out there that the program has no reason to go on. `exit` is also callable from any thread, so a worker started early can call it while the main thread is still making windows. The present lines ignore the request in both cases.

Take a setup step that calls `exit(3)` and returns success, with one configured window whose `visible` is true. Today the status becomes 3, the quit request goes out, setup returns, and the loop over `to_show` shows the window. `run` then enters `platform::run_desktop_loop`. Whether that call returns depends on the platform layer remembering a quit that came before the loop, which still has to be checked. At best a window appears for a moment, and at worst the program stays open after being told to end.

With the new lines, the same setup step leaves the window hidden. `start` logs that it stops before showing that window and returns success. The loop then quits from a callback of its own, the ending hook runs, and `run` returns 3.

The first thing I need is a way to tell that an end has been asked for. `restart` is already a flag, but `exit_status` alone cannot say it, because it starts at 0 and `exit(0)` stores 0 as well. A separate boolean would be the obvious answer, but it would be one more member of `Impl`, and I want to keep this inside the application's own source. So the constructor stores the smallest `int` as a "none given" value, and `end_asked` compares against it. The low eight bits of that number are zero, so a caller who really passes it loses nothing that a POSIX process could report.

That marker must not leak out of `run`. If the loop ends because something calls `platform::quit_desktop_loop` directly, no status has been given, and today the result is 0. `take_outcome` therefore turns the marker back into 0.

`take_outcome` also resets both values as it reads them. This matters because they now influence start-up and not only the result. Without the reset, a second `run` on the same object after a normal end would see the old status and stop at once. I read the outcome after the ending hook, as the present code does, so a call to `exit` or `restart` made inside that hook still counts.

For the loop, the tempting solution is to skip `run_desktop_loop` when an end has been asked for. I reject it because the platform header promises that a thread waiting for the main thread is released when that function returns. If the loop never ran, a worker blocked in such a wait could stay blocked, and an ending hook that joins workers could hang with it. The loop therefore always runs, even if only for a moment.

Instead, `run` posts a callback just before entering the loop, and the callback repeats the quit request if an end has been asked for. It is posted every time, not only when a request is already known, because another thread may call `exit` between a test in `run` and the loop's first pass. `exit` and `restart` store before they ask to quit, so a request that comes too early for the loop is found by the callback, and a later one quits a loop that is already running. The callback holds the application weakly, as the other callbacks in `start` do, so a leftover one does nothing once the application is gone.

In `start`, the check goes before each step that costs something or that the user can notice: starting the shortcut service, making each window, running setup and showing each window. Checking per window is worthwhile because a web view is probably the slowest thing made here, and a request from another thread can arrive between two of them. A step that is already under way is finished rather than interrupted. `init_desktop` still runs first, since `run` needs the desktop for its loop.

A shortened start-up returns success. Returning an error would send `run` down its failure path, which logs "start-up failed", returns 1 and leaves out the ending hook. None of that suits a program that was asked to end with, say, status 0. The info line names the step that did not happen, so a start without windows can be explained from the log.

If setup asks for an end and also returns an error, the error still wins and `run` returns 1. That is the documented meaning of a failed setup step. Restarting after a failure could also turn a setup step that fails every time into an endless series of restarts. When both `exit` and `restart` are called, restart keeps its precedence, because `run` still tests it first.

When nobody asks for an end early, the steps of `start` run in the same order and with the same results as now. The one addition is a posted callback that finds nothing to do. Callers that drive the loop themselves after `start` are affected only if they ask for an end before or during `start`.

A test should have setup call `exit(3)` and check that `run` returns 3, that the configured window was never shown and that the ending hook ran once. The same test with `exit(0)` is the important companion, because a check for a non-zero status would pass the first and miss the second. A third should call `exit(5)` before `run` and check that setup is not called and the result is 5. A last one should have setup call `exit(3)` and return an error, and expect 1.

@@ -2,6 +2,8 @@
 // pointer), start-up, exit and restart. Windows, trays, page messages and events have files of
 // their own beside this one.
 #include "framework/application.hpp"
+
+#include <limits>
 
 #include <sodium.h>
 
@@ -22,13 +24,51 @@
 // process. `run` calls `start`, which prepares the desktop, page scheme and shortcuts, builds the
 // configured windows hidden, runs the setup step and then shows them; the loop then holds the
 // thread until `exit` or `restart` records its outcome in an atomic and asks the loop to quit.
+// Either may also be called before the loop runs: start-up then stops at its next step, and the
+// loop ends as soon as it has begun.
 // Windows live in a registry by label under `win_m`, while their native objects are made and
 // released on the main thread. Native callbacks reach back through weak pointers, so they do
 // nothing for a window that is gone.
 constexpr const char* kLog = "ulo_lib";
+
+// What `exit_status` holds while `exit` has given none. 0 cannot stand for that, since `exit(0)`
+// asks for the end like any other status. The low eight bits of this value, which are all that a
+// process reports, are those of 0.
+constexpr int kNoExitStatus = std::numeric_limits<int>::min();
+
+// True once `exit` or `restart` has been called, whether or not the loop was running then.
+bool end_asked(const Application::Impl& impl) {
+  return impl.restart.load() || impl.exit_status.load() != kNoExitStatus;
+}
+
+// Asked before each step of start-up that takes time or can be noticed; `next` names that step
+// for the log. When true, the step and all after it are left out.
+bool start_cut_short(const Application::Impl& impl, std::string_view next) {
+  if (!end_asked(impl)) return false;
+  ulo::log::info(kLog, "start-up stops before {}: the program was asked to end", next);
+  return true;
+}
+
+// How the program ends.
+struct Outcome {
+  bool restart = false;
+  int status = 0;
+};
+
+// Reads what `exit` and `restart` recorded and forgets it, so that a later `run` is not cut short
+// by a request already met. A loop that ended without either gives the status 0.
+Outcome take_outcome(Application::Impl& impl) {
+  Outcome out;
+  out.restart = impl.restart.exchange(false);
+  const int status = impl.exit_status.exchange(kNoExitStatus);
+  if (status != kNoExitStatus) out.status = status;
+  return out;
+}
 }  // namespace
 
-Application::Application(Context context) : context_(std::move(context)), impl_(std::make_unique<Impl>()) {}
+Application::Application(Context context) : context_(std::move(context)), impl_(std::make_unique<Impl>()) {
+  impl_->exit_status.store(kNoExitStatus);
+}
 Application::~Application() = default;
 
 std::shared_ptr<Application> Application::create(Context context) {
@@ -274,6 +314,14 @@
     ulo::log::error(kLog, "start-up failed: {:?}", r.error());
     return 1;
   }
+  // A quit request made before the loop runs may find no loop to end, so the loop repeats it from
+  // a callback of its own. Posted in every case: another thread may ask between the end of
+  // `start` and the loop's first pass. The loop is not skipped instead, because its return is
+  // what releases the threads that wait for the main thread.
+  platform::post_to_main([weak = weak_from_this()] {
+    auto app = weak.lock();
+    if (app && end_asked(*app->impl_)) platform::quit_desktop_loop();
+  });
   platform::run_desktop_loop();
   {
     // Shortcuts are released before the ending hook, so no key handler runs beside it through this
@@ -289,15 +337,17 @@
       ulo::rt::work_failed(kLog, "the ending hook", std::current_exception());
     }
   }
+  // Taken after the ending hook, which may itself call `exit` or `restart`.
+  const Outcome outcome = take_outcome(*impl_);
   // Restart is tested first, so it wins over a status given to `exit`. `replace_process` comes
   // back only on failure, with the reason as its result.
-  if (impl_->restart.load()) {
+  if (outcome.restart) {
     ulo::log::info(kLog, "restarting");
     auto why = platform::replace_process(impl_->restart_program, impl_->argv);
     ulo::log::error(kLog, "restarting failed: {}", why);
     return 1;
   }
-  return impl_->exit_status.load();
+  return outcome.status;
 }
 
 ulo::Result<void> Application::start() {
@@ -320,6 +370,9 @@
     r.body = std::move(a->body);
     return r;
   });
+  // From here on `exit` or `restart` may cut start-up short. That is a success and not an error:
+  // `run` goes on to its loop, which ends at once, and then to the ending hook and the outcome.
+  if (start_cut_short(*impl_, "the shortcut service")) return {};
   {
     auto handler = [weak](const KeyChord& k, KeyState s) {
       auto app = weak.lock();
@@ -341,6 +394,9 @@
   // then laid out and drawn again at the size it keeps, all before its page had drawn.
   std::vector<WindowPtr> to_show;
   for (const auto& spec : context_.windows) {
+    // Asked for each window, since another thread may call `exit` while one is being made. The
+    // windows made so far stay hidden.
+    if (start_cut_short(*impl_, fmt::format("making the window {}", spec.label))) return {};
     // Works on a copy so that `spec.visible` still tells below whether the window is to be shown.
     WindowSpec hidden = spec;
     hidden.visible = false;
@@ -348,23 +404,32 @@
     if (!w) return w.error().context(fmt::format("making the window {}", spec.label));
     if (spec.visible) to_show.push_back(std::move(w.value()));
   }
+  if (start_cut_short(*impl_, "the setup step")) return {};
   if (impl_->setup) {
+    // An error counts even when setup has also called `exit` or `restart`: `run` then returns 1.
     // A failed setup ends start-up with the windows still hidden, unless setup showed them itself.
     if (auto r = impl_->setup(*this); !r) return r;
   }
-  // The result is dropped on purpose: setup may have closed one of these windows, and that must
-  // not fail start-up.
-  for (const auto& w : to_show) (void)w->show();
+  for (const auto& w : to_show) {
+    // Setup may have called `exit` or `restart`; no window then appears only to vanish again.
+    if (start_cut_short(*impl_, fmt::format("showing the window {}", w->label()))) return {};
+    // The result is dropped on purpose: setup may have closed one of these windows, and that must
+    // not fail start-up.
+    (void)w->show();
+  }
   return {};
 }
 
 void Application::exit(int status) {
-  // Stored before the quit request, so `run` finds the status once the loop returns.
+  // Stored before the quit request, so `run` finds the status once the loop returns. The order
+  // also serves a call made before the loop runs: `start` sees the status at its next step, and
+  // the callback that `run` posts sees it when the loop begins.
   impl_->exit_status.store(status);
   platform::quit_desktop_loop();
 }
 
 void Application::restart() {
+  // Stored first for the same reasons as the status in `exit`.
   impl_->restart.store(true);
   platform::quit_desktop_loop();
 }
